The tests for the trend history check very little of what a chart reads once the buffer slides or is cleared. After a slide they compare the times of the first and last copied samples and one temperature. After a clear they look at two stored fields. A sample that moves only in part, or a time window that goes stale, could pass unnoticed. Please extend the tests so that whole samples, the different ways of reading them, the time window and a gap marked in a full history are checked through sliding and clearing. The program itself stays as it is.

The slide check ends by looking at the copy that `CopyPoints` makes. It expects `copy.front().T_Shell` to be 1.0 and `copy.back().Time` to be 1800, and then it counts 1801 redraws. Those are good checks of the two ends, but they say nothing about the samples between them, and the only channel value they read is the temperature.

The cause lies partly in the samples themselves. The helper `At` fills in `Time` and `T_Shell` and nothing else, so `msTime` and the other nine channels are zero in a sample it builds. Suppose that sliding moved `Time` and `T_Shell` correctly but left `Acc_X` behind in its old slot. With samples from `At`, every `Acc_X` is 0 before and after the slide, so no check could tell the difference.

The history also has more than one way out. `TrendHistory` offers `At`, `Data` and `CopyPoints` for samples, and `TimeWindow` for the span a chart draws over. All of them read the same stored samples today, but a later rewrite, for instance to a ring buffer that avoids moving samples, could easily keep one of them right and break another. `Data` is the most exposed, because it hands out a raw pointer that promises oldest-first order in contiguous memory.

So I want samples in which each field carries information. A helper `Numbered` derives everything from the time: `msTime` is the time modulo 1000, and channel `ch` is ten times the time plus `ch`. Neighbouring samples then differ in all ten channels, and within one sample no two channels are equal. I leave `At` alone, since the short cases that care about time only read better with it.

A worked example shows the gain. After 1801 appends of numbered samples with times 1 to 1801, index 0 must hold time 2, `msTime` 2 and channels 20 to 29. If `Acc_X` stayed behind during the slide, it would read 11 where 21 is expected, and the comparison fails. With the present samples the same fault gives 0 against 0, and the test passes.

The comparison goes into `SameSample`, which checks the ten channels through `Value` and then both time fields. `TrendSample` declares no equality operator, and adding one would mean changing a header for the sake of a test. Exact float comparison is right here: the largest channel value I use is 40009, which a `float` represents exactly, and the history only has to store values, not compute with them.

The fixture is the natural home for the rest. `AddNumbered` appends a range of times, and `ExpectHolds` states in one call which range the history must contain. It checks `Count`, then compares each sample through `At`, `Data` and the copy, and finally checks that `TimeWindow` runs from the first time to the last. I could write these loops out in each test, but then the next reader has to verify that the loops really check the same things.

Failure output deserves some care. With 1800 samples and three views, an `EXPECT` inside the loop could print thousands of lines for a single fault. I use `ASSERT_TRUE` there, so the helper returns at the first mismatch and names the view and the index. A `SCOPED_TRACE` with the expected range tells which call from the test went wrong.

The sliding case checks four moments: two samples, exactly 1800, one past full, and far past full. The last one matters because a single slide does not show an error that appears only after the storage has been replaced completely. After times 1 to 4000, the history must hold 2201 to 4000, which is 1800 samples. The redraw count must be 4000, which follows from the rule already stated beside the 1801 check: without a reduced rate there is one redraw per append.

Clearing has a similar gap. The present lines check `At(0).Time`, `At(1).T_Shell` and a copy count of 0, and they say that `At` still answers for earlier indices with zeroed samples. The header says that `ClearPoints` resets every stored sample, so I can hold it to that on a history that has already slid. After 1805 appends and a clear, all 1800 slots must equal a default `TrendSample`, including `msTime` and the nine channels that are not checked there now. The window must start from now again, and samples of times 10 to 12 appended afterwards must be exactly what the history holds.

Gaps in a full history need their own case. The existing piece check next to it works with four samples after a clear. I want a gap marked while the buffer is already full, because then the append has to slide the older flags and set the new one in the last slot at the same time. After times 1 to 1800, a mark and time 1801, the pieces must be 1799 samples followed by one. Ten appends later, sample 1801 sits at index 1789, so the pieces must be 1789 and 11. Once time 3601 has arrived, sample 1801 has left, and the history must be one piece with no gap flag at index 0.

`MarkGap` itself should change neither the count nor the number of redraws, because it only sets a pending flag that the next append uses. I check both right after the mark, while the buffer is full. Calling the redraw callback there would be wasteful, since nothing a chart draws has changed yet.

The window test now stops at three samples, with an end of 160 and a start of 100. I continue from there, since its first two samples share the time 100. Filled to capacity and then appended to once, the history still starts at 100, because the second of the two is now the oldest. One more append must move the start to 160, while the end follows the newest sample at 190. That separates a window that follows the stored samples from one that remembers the first time it ever saw. A clear and then a single sample must give the window of 5000 to 5600 again for a now of 5000.

I deliberately leave some behaviour unpinned. I do not check what `CopyPoints` does to the slots of `dest` beyond the returned count, nor which pieces come from an empty history, because neither the header comments nor the checks around here settle those. What I do expect follows from documented behaviour, so the new cases should pass with the program as it stands. The extra cost is a few thousand appends that each move up to 1800 small samples, which is probably not noticeable in a test run.

@@ -22,6 +22,27 @@
     return s;
 }
 
+// A sample whose milliseconds and ten channels all follow from its time, so that a sample moved
+// only in part differs from the expected one.
+TrendSample Numbered(int32_t t) {
+    TrendSample s;
+    s.Time = t;
+    s.msTime = static_cast<uint16_t>(t % 1000);
+    for (int ch = 0; ch < kTrendChannels; ++ch) {
+        s.SetValue(ch, static_cast<float>(10 * t + ch));
+    }
+    return s;
+}
+
+bool SameSample(const TrendSample& a, const TrendSample& b) {
+    for (int ch = 0; ch < kTrendChannels; ++ch) {
+        if (a.Value(ch) != b.Value(ch)) {
+            return false;
+        }
+    }
+    return a.Time == b.Time && a.msTime == b.msTime;
+}
+
 class History : public testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +52,30 @@
     }
     TrendHistory h;
     int redraws = 0;
+
+    // Appends the Numbered samples of times first .. last.
+    void AddNumbered(int32_t first, int32_t last) {
+        for (int32_t t = first; t <= last; ++t) {
+            h.AddPoint(Numbered(t));
+        }
+    }
+    // The history holds just the Numbered samples first .. last (at least two), and At, Data,
+    // CopyPoints and TimeWindow agree on it.
+    void ExpectHolds(int32_t first, int32_t last) {
+        SCOPED_TRACE(testing::Message() << "times " << first << " to " << last);
+        const int count = last - first + 1;
+        ASSERT_EQ(h.Count(), static_cast<uint32_t>(count));
+        std::vector<TrendSample> copy(TrendHistory::kCapacity);
+        ASSERT_EQ(h.CopyPoints(copy.data()), count);
+        for (uint32_t i = 0; i < h.Count(); ++i) {
+            const TrendSample want = Numbered(first + static_cast<int32_t>(i));
+            ASSERT_TRUE(SameSample(h.At(i), want)) << "At, sample " << i;
+            ASSERT_TRUE(SameSample(h.Data()[i], want)) << "Data, sample " << i;
+            ASSERT_TRUE(SameSample(copy[i], want)) << "CopyPoints, sample " << i;
+        }
+        EXPECT_EQ(h.TimeWindow(5000).start, first);
+        EXPECT_EQ(h.TimeWindow(5000).end, last);
+    }
 };
 
 TEST_F(History, FillsThenSlidesDroppingTheOldest) {
@@ -52,6 +97,19 @@
     EXPECT_EQ(redraws, 1801);
 }
 
+TEST_F(History, EveryViewHoldsTheSameWholeSamplesWhileSliding) {
+    AddNumbered(1, 2);
+    ExpectHolds(1, 2);
+    AddNumbered(3, 1800);
+    ExpectHolds(1, 1800);
+    AddNumbered(1801, 1801);
+    ExpectHolds(2, 1801);
+    // Far enough that every sample stored while filling has been replaced.
+    AddNumbered(1802, 4000);
+    ExpectHolds(2201, 4000);
+    EXPECT_EQ(redraws, 4000);
+}
+
 TEST_F(History, ReducedRedrawWhileFillingEveryAppendWhenFull) {
     // With reduced redraw set, a filling history redraws only on every third append (counts 0, 3
     // and 6 of seven); once full, it redraws on each append.
@@ -85,6 +143,18 @@
     EXPECT_EQ(h.CopyPoints(copy.data()), 0);
 }
 
+TEST_F(History, ClearAfterSlidingResetsEverySampleAndStartsAfresh) {
+    AddNumbered(1, 1805);
+    h.ClearPoints();
+    EXPECT_EQ(h.Count(), 0u);
+    EXPECT_EQ(redraws, 1806);
+    for (uint32_t i = 0; i < TrendHistory::kCapacity; ++i) {
+        ASSERT_TRUE(SameSample(h.At(i), TrendSample())) << "sample " << i;
+    }
+    AddNumbered(10, 12);
+    ExpectHolds(10, 12);
+}
+
 // A gap stays before the sample that followed it, also once older samples slide out; a gap
 // before the first sample or after a clear means nothing.
 TEST_F(History, GapsStayBeforeTheSampleThatFollowedThem) {
@@ -134,6 +204,29 @@
     EXPECT_EQ(pieces, (std::vector<CurvePiece>{{0, 2}, {2, 1}, {3, 1}})); // lone samples are runs of one
 }
 
+TEST_F(History, GapMarkedWhenFullSlidesOutWithItsSample) {
+    AddNumbered(1, 1800);
+    h.MarkGap();
+    // The mark alone neither appends nor redraws.
+    EXPECT_EQ(h.Count(), 1800u);
+    EXPECT_EQ(redraws, 1800);
+    AddNumbered(1801, 1801);
+    std::vector<CurvePiece> pieces;
+    PlanCurvePieces(h, pieces);
+    EXPECT_EQ(pieces, (std::vector<CurvePiece>{{0, 1799}, {1799, 1}}));
+
+    AddNumbered(1802, 1811);
+    ExpectHolds(12, 1811);
+    PlanCurvePieces(h, pieces);
+    EXPECT_EQ(pieces, (std::vector<CurvePiece>{{0, 1789}, {1789, 11}}));
+
+    AddNumbered(1812, 3601); // sample 1801 slides out, and its gap with it
+    ExpectHolds(1802, 3601);
+    EXPECT_FALSE(h.GapBefore(0));
+    PlanCurvePieces(h, pieces);
+    EXPECT_EQ(pieces, (std::vector<CurvePiece>{{0, TrendHistory::kCapacity}}));
+}
+
 TEST_F(History, TimeWindowFromNowUntilTwoSamplesThenFirstToLast) {
     // With fewer than two samples, the window runs from now to now + 600; from two samples on, it
     // runs from the first sample's time to the last.
@@ -146,6 +239,23 @@
     EXPECT_EQ(h.TimeWindow(5000).end, 100); // zero span is allowed
     h.AddPoint(At(160));
     EXPECT_EQ(h.TimeWindow(5000).end, 160);
+
+    // Once full, the window starts at the oldest sample still held.
+    while (h.Count() < TrendHistory::kCapacity) {
+        h.AddPoint(At(170));
+    }
+    h.AddPoint(At(180));
+    EXPECT_EQ(h.TimeWindow(5000).start, 100); // the second sample of time 100
+    h.AddPoint(At(190));
+    EXPECT_EQ(h.TimeWindow(5000).start, 160);
+    EXPECT_EQ(h.TimeWindow(5000).end, 190);
+
+    // A clear, and one sample after it, give the window from now again.
+    h.ClearPoints();
+    EXPECT_EQ(h.TimeWindow(5000).start, 5000);
+    h.AddPoint(At(200));
+    EXPECT_EQ(h.TimeWindow(5000).start, 5000);
+    EXPECT_EQ(h.TimeWindow(5000).end, 5600);
 }
 
 TEST(TrendSample, TakesTheTenSteadyValuesInChannelOrder) {
